The Pace tests can list when the messages of a stream go out, but only for a source that is played through once. The checks for scaled gaps, for a clock that goes back and for speed 0 therefore end with the first round, although Pace promises to carry on when the source starts over. Please cover several rounds in these three situations and at a steady rate. Also cover a round that begins later on the source's clock than the previous one ended, and when the rest after a round without duration applies. Keep the existing checks.

The helper schedule takes a Pace by value, feeds it a list of source times and collects what due returns for each message. It has no way to say that the source begins again, so a test written with it always describes one pass. The checks I care about here, ScalesTheGapsBySpeed, LeavesNoGapWhereTheClockGoesBack and HasNoGapsAtSpeed0, all use it and all stop after a single list of times.

That matters because Pace carries state across rounds. Its header declares position, roundBegan, an optional last and count, and startOver has to treat these differently. The due times must go on from where they are, the last source time must no longer produce a gap, and the number of sent messages must survive. A mistake in any of these shows up only when a second round follows, and a one-pass check cannot notice it.

The clock that goes back is a good example. Today the times 10 s, 12 s, 5 s and 6 s are expected at 0 s, 2 s, 2 s and 3 s, and the test ends there. If the same source starts over and sends messages at 10 s and 11 s, they should go out at 3 s and 4 s. Suppose startOver kept the last source time of 6 s. The step from 6 s to 10 s would then count as a gap of 4 s, and the second round would be due at 7 s and 8 s. The present check would still pass.

I could write each of these cases by hand with advance, due, sent and startOver. That takes many lines per case, and it makes it easy to look only at the last due time and miss a wrong one before it. Comparing whole rounds as values reads like the existing checks and pins down every message, including the first one after a start-over, which is the interesting one.

So I split the helper. The loop moves into playRound, which takes the Pace by reference, because the state must live on into the next round. The function schedule keeps its name and its by-value Pace and simply plays one round. A new scheduleRounds calls startOver before every round except the first and returns one list of due times per round. I keep the rounds separate in the result, since a flat list would hide where the source began again.

The alternative is to let schedule itself accept nested lists. I decide against it because an overload that differs only in the depth of its braces is hard to read and invites surprising overload resolution. A separate name costs little. The parameter of schedule becomes a const Times reference, and braced lists of durations still convert to it, so the calls that pass such lists stay as they are. The Times alias has to move above the helpers, since they now use it, and Rounds joins it there.

For scaling I choose speed 2 with rounds of different lengths, 100 s to 104 s and then 100 s to 106 s. The first gap of 4 s becomes 2 s and the second gap of 6 s becomes 3 s. The expected due times are 0 s and 2 s, then 2 s and 5 s. If the second round lost the scaling, its last message would be due at 8 s, so the two outcomes are clearly apart.

At speed 0 there are no gaps, and the header says that the pause after a round without duration does not apply there either. Rounds at 10 s and 12 s and then at 10 s and 500 s must therefore all be due at 0 s. This case is worth having because every round at speed 0 takes no time in terms of due times, so a rest that ignored the speed would appear right here.

A rate follows a different rule. The header describes it as even, whatever the source's clock says, and sent increases the count on which it depends. At 4 messages per second the interval is 250 ms. With source times 0 s, 100 s and 5 s in the first round and 0 s twice in the second, I expect 0, 250 and 500 ms, and then 750 ms and 1 s. If startOver reset the count, the second round would begin at 0 s again, behind messages that have already gone out. The jump to 100 s and the step back to 5 s show in the same case that the clock has no influence.

A source may also begin its next round later than it ended the previous one. With rounds at 100 s and 101 s and then at 500 s and 502 s, the expected due times are 0 s and 1 s, then 1 s and 3 s. The distance of 399 s between the rounds belongs to neither of them. This is the plainest test that the last source time is forgotten, and it needs no step back inside a round to reveal the fault.

The rest needs two boundaries. A round whose only movement is backwards, from 100 s to 90 s, takes no time, so at speed 1 the next round begins at 1 s. A round that does take time must not be followed by a rest, even when the round before it was. With 100 s twice, then 100 s and 102 s, then 100 s, the due times are 0 s and 0 s, 1 s and 3 s, and finally 3 s. If Pace measured the second round wrongly, the third would begin at 4 s instead.

I keep the checks of the rest at speed 1. How long the rest is at another positive speed is not something I can derive from the header, which speaks only of a pause, so I would not want a test to fix a number for it. For the same reason I do not combine start-overs with the extreme source times, because what happens to a position near the limit would first have to be checked in the implementation.

The rest is small. The helpers use std::vector and std::initializer_list directly, so the test should include those headers itself and not depend on gtest to bring them in. The opening comment describes the order of calls, and it should now also say where startOver belongs and that a rate counts sent messages over all rounds. Pace itself needs no change, since these cases only state what its header already promises.

@@ -2,13 +2,15 @@
  * Feeds Pace the source time of each message and reads back when it is due, relative to the first
  * message. With own timing, Pace keeps the source's gaps scaled by speed, never goes back, copes
  * with extreme times and carries on across start-overs. With a rate, it counts only messages that
- * were sent. The order of calls is advance with a message's time, then due, then sent once the
- * message has gone out.
+ * were sent, over all rounds. The order of calls is advance with a message's time, then due, then
+ * sent once the message has gone out; startOver comes between two rounds of the source.
  */
 #include "telephonyd/server/Pace.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace pelorus::test {
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-/// When messages at these times go out.
-std::vector<Pace::Time> schedule(Pace pace, std::initializer_list<Pace::Time> times)
+using Times = std::vector<Pace::Time>;
+using Rounds = std::vector<Times>;
+
+/// When messages at these times go out, going on from where `pace` stands.
+Times playRound(Pace& pace, const Times& times)
 {
-    std::vector<Pace::Time> due;
+    Times due;
     for (const Pace::Time time : times) {
         pace.advance(time);
         due.push_back(pace.due());
@@ -28,7 +33,24 @@
     return due;
 }
 
-using Times = std::vector<Pace::Time>;
+/// When messages at these times go out.
+Times schedule(Pace pace, const Times& times)
+{
+    return playRound(pace, times);
+}
+
+/// When the messages of each round go out, with the source starting over between two rounds.
+Rounds scheduleRounds(Pace pace, std::initializer_list<Times> rounds)
+{
+    Rounds due;
+    for (const Times& times : rounds) {
+        if (!due.empty()) {
+            pace.startOver();
+        }
+        due.push_back(playRound(pace, times));
+    }
+    return due;
+}
 
 } // namespace
 
@@ -43,17 +65,25 @@
 {
     EXPECT_EQ(schedule(Pace::ownTiming(4), {0s, 2s, 10s}), (Times{0s, 500ms, 2500ms}));
     EXPECT_EQ(schedule(Pace::ownTiming(0.5), {0s, 2s, 10s}), (Times{0s, 4s, 20s}));
+    // Every round is scaled: at speed 2 the gaps of 4 s and 6 s become 2 s and 3 s.
+    EXPECT_EQ(scheduleRounds(Pace::ownTiming(2), {{100s, 104s}, {100s, 106s}}),
+              (Rounds{{0s, 2s}, {2s, 5s}}));
 }
 
 TEST(Pace, LeavesNoGapWhereTheClockGoesBack)
 {
     // The step back from 12 s to 5 s adds no time, so the following 1 s gap lands at 3 s.
     EXPECT_EQ(schedule(Pace::ownTiming(1), {10s, 12s, 5s, 6s}), (Times{0s, 2s, 2s, 3s}));
+    // The next round goes on at 3 s, although it begins 4 s after the 6 s of the last message.
+    EXPECT_EQ(scheduleRounds(Pace::ownTiming(1), {{10s, 12s, 5s, 6s}, {10s, 11s}}),
+              (Rounds{{0s, 2s, 2s, 3s}, {3s, 4s}}));
 }
 
 TEST(Pace, HasNoGapsAtSpeed0)
 {
     EXPECT_EQ(schedule(Pace::ownTiming(0), {10s, 12s, 500s}), (Times{0s, 0s, 0s}));
+    EXPECT_EQ(scheduleRounds(Pace::ownTiming(0), {{10s, 12s}, {10s, 500s}}),
+              (Rounds{{0s, 0s}, {0s, 0s}}));
 }
 
 TEST(Pace, SurvivesTimesThatMakeNoSense)
@@ -66,6 +96,14 @@
         EXPECT_TRUE(std::is_sorted(due.begin(), due.end()));
         EXPECT_EQ(due[0], 0s);
     }
+}
+
+TEST(Pace, KeepsTheRateWhenTheSourceStartsOver)
+{
+    // Rate 4 means 250 ms per sent message, whatever the source's clock does and however many rounds
+    // the messages come from.
+    EXPECT_EQ(scheduleRounds(Pace::rate(4), {{0s, 100s, 5s}, {0s, 0s}}),
+              (Rounds{{0s, 250ms, 500ms}, {750ms, 1s}}));
 }
 
 TEST(Pace, CountsOnlySentMessagesAtARate)
@@ -97,6 +135,23 @@
     EXPECT_EQ(pace.due(), 4s);
 }
 
+TEST(Pace, LeavesNoGapBetweenRounds)
+{
+    // The first round ends at 101 s on the source's clock and the second begins at 500 s. Only the
+    // gaps within the rounds count, 1 s and 2 s.
+    EXPECT_EQ(scheduleRounds(Pace::ownTiming(1), {{100s, 101s}, {500s, 502s}}),
+              (Rounds{{0s, 1s}, {1s, 3s}}));
+}
+
+TEST(Pace, RestsOnlyAfterTheRoundThatTookNoTime)
+{
+    // The first round is followed by a rest of 1 s. The second takes 2 s, so the third follows at once.
+    EXPECT_EQ(scheduleRounds(Pace::ownTiming(1), {{100s, 100s}, {100s, 102s}, {100s}}),
+              (Rounds{{0s, 0s}, {1s, 3s}, {3s}}));
+    // A round whose clock only goes back takes no time either.
+    EXPECT_EQ(scheduleRounds(Pace::ownTiming(1), {{100s, 90s}, {100s}}), (Rounds{{0s, 0s}, {1s}}));
+}
+
 TEST(Pace, RestsAfterARoundThatTookNoTime)
 {
     Pace pace = Pace::ownTiming(1);
